A control call whose 2xx answer is cut off before any of its body arrives currently returns the same undefined value as a truly empty answer, so a test can take a broken journal read for an empty journal. Such incomplete answers must raise the usual std::runtime_error. Failure texts should also explain more. A failed start should say whether the emulator ended or stayed silent, and include its standard output. A bad ready line should name its fault. A call that gets no complete answer should mention an emulator that has ended. Percent escapes in a path must not garble texts.

Call collects whatever arrives until the emulator closes the connection or the deadline passes, and then looks for the blank line that ends the head. Once that blank line is found and the status is within 2xx, an empty or blank body becomes QJsonValue::Undefined. Nothing in between compares the body with what the head announces, and nothing remembers why the reading stops.

This matters because undefined is also the legitimate result of an empty answer. If the emulator dies just after writing the head of a journal answer, Call reports success with no content. The tests call toArray() on the result of a journal query, and at least one test checks that Journal() is empty. An undefined value converted to an array is an empty array, so a check of that sort probably passes exactly when the emulator is broken.

Take an answer with status 200, Content-Length 512 and no body bytes before the close. At present headEnd is found, status is 200, content is empty, and the caller receives undefined. With the new check the same bytes give a std::runtime_error reading "emulator control GET journal: the body is incomplete: 0 of 512 bytes came, the connection was closed". A body cut in the middle usually fails today as well, but as bad JSON, which points at the emulator's serializer and not at the lost connection.

The announced length is the natural criterion, since it is the one statement the emulator makes about the size of its answer. I considered treating every empty 2xx body as an error, but the header promises undefined for an empty answer, and calls that clear the journal or the faults may well rely on that. An answer with Content-Length 0 therefore still returns undefined, as does one without the header if the connection closes normally.

Without a Content-Length, the close is the only sign that the body has ended. If the socket is still connected when the loop stops, the deadline has passed and the end was never seen, so that case counts as incomplete too. With a Content-Length that is fully satisfied, a connection that stays open does not matter, and the answer is accepted after the wait as it is now.

HEAD needs an exception. Control accepts any method, and an answer to HEAD may announce a length while correctly sending no body. Excluding HEAD from the completeness check keeps its present result. The header name is compared in lower case because HTTP header names are case-insensitive, and a length that does not parse as a number is treated as absent.

The order of the checks is deliberate. The status comes first, so a refusal still reports its status and whatever text arrived, even if that text is short. The completeness check comes second, before the empty-body return, because placing it later would let the misleading case through. JSON parsing remains last.

The status message has a separate defect. It fills the method and path with one arg call, then the status and the content with two more. QString::arg replaces the lowest-numbered marker still present, so a percent escape in the path can be taken for a marker. For the path journal?path=%2Fdownload, status 400 and content "no", the present text becomes "emulator control GET journal?path=400Fdownload answered no: %4". Passing all the values in one multi-argument call gives "emulator control GET journal?path=%2Fdownload answered 400: no", because that overload substitutes them together. For paths without escapes the text stays the same.

Startup failures lose information in a similar way. Each readLine overwrites line, so the exception carries at most the last complete line before the failure, and an unfinished last line is left out. It also does not distinguish a child that exited from one that ran out the 60000 ms. If the child prints "loading seed" and "bad seed" and exits with code 2, the text today is "the emulator did not start: bad seed". The new text says that it exited with code 2 and then gives both lines.

I keep the earlier lines in a second buffer, and the loop condition stays as it is. Standard error is probably forwarded to the test's own output already, so only standard output needs to be kept. The reason has to be determined before the kill, because afterwards a child that was still running looks as if it ended abnormally. Reading the remaining output also picks up an unfinished last line.

The ready-line check has one generic message for three different faults: malformed JSON, a missing main port and a missing CA file. The conditions for failing stay the same, since malformed JSON yields an empty object and therefore port 0 already. Only the text becomes specific. I leave foreign_port and other_port unchecked, because a machine without the second loopback address may legitimately have no foreign port, and rejecting it at startup could stop tests that never use one. This path also throws without stopping the child explicitly, leaving that to the QProcess destructor, so it should share the kill-and-reap step of the missing-line path.

For a control call, a refused or closed connection often means that the emulator has ended. QProcess only learns of an exit through the event loop or one of its wait functions, so reading state() alone could report a dead child as running. A bounded waitForFinished solves that. I allow 200 ms rather than zero, because a dying process can close its sockets slightly before its exit can be collected. The wait is only spent on paths that are about to throw, and an ordinary non-2xx refusal does not pay for it.

I prefer small helpers in the anonymous namespace over new members. The process state and the answer parsing need nothing private, so the class declaration can stay untouched. I also keep the reading loop instead of returning as soon as Content-Length is satisfied: that would change the timing and the close behaviour of all calls, and the problem does not require it. The comment at the top has to mention the incomplete body, since it enumerates when Call throws.

A test should pin down that a short body with a 2xx status throws, above all when no body bytes arrive, and that a Content-Length of 0 still gives undefined. It should also cover a HEAD call and a refused path with a percent escape. For startup, a child that prints two lines and exits with a nonzero code should produce both lines and the code. The existing opening phrases of the messages remain, so a check that looks for those phrases should continue to hold, though a check on a complete startup text would have to be reviewed.

@@ -3,7 +3,8 @@
  * control API. The constructor blocks until the emulator prints its ready line, then keeps the
  * ports and CA file path given there. Every control method goes through Call, which opens a new
  * socket, sends one request with "Connection: close" and reads until the emulator closes it. Call
- * throws std::runtime_error when there is no answer, a status outside 2xx or bad JSON. The
+ * throws std::runtime_error when there is no answer, a status outside 2xx, an incomplete body or
+ * bad JSON; a missing or incomplete answer is reported with the emulator's end, if it ended. The
  * certificate folder is shared by every TEmulator of the process, so all of them use one CA.
  */
 #include "Emulator.h"
@@ -25,9 +26,65 @@
 const QByteArray ReadyPrefix = "KAVRIN-EMULATOR-READY ";
 constexpr int StartTimeoutMs = 60000;
 constexpr int ControlTimeoutMs = 30000;
+// A dying emulator closes its sockets a little before its exit can be collected.
+constexpr int EndGraceMs = 200;
 
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// How the process ended, for example "exited with code 1"; empty while it still runs.
+QString Ending(QProcess& process) {
+    // The state alone may be stale, because only the event loop or a wait notices an exit.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(EndGraceMs))
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Fails a control call; the text also tells when the emulator itself has ended.
+[[noreturn]] void FailCall(QProcess& process, const QString& message) {
+    const QString ending = Ending(process);
+    if (ending.isEmpty())
+        Fail(message);
+    Fail(message + QStringLiteral("; the emulator ") + ending);
+}
+
+// The destructor does not run when a constructor throws, so the child is killed and reaped here
+// before failing.
+[[noreturn]] void FailStart(QProcess& process, const QString& message) {
+    process.kill();
+    process.waitForFinished();
+    Fail(message);
+}
+
+struct TAnswer {
+    int Status = 0;
+    qint64 AnnouncedSize = -1; // Content-Length, or -1 when the head has none
+    QByteArray Body;
+};
+
+// Takes an answer apart; headEnd is the position of the blank line after the head.
+TAnswer ParseAnswer(const QByteArray& answer, qsizetype headEnd) {
+    TAnswer result;
+    // "HTTP/1.1 204 No Content" splits on spaces into the version, 204 and the rest. A status
+    // line with no space leaves 0, which the caller refuses.
+    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
+    if (statusLine.size() > 1)
+        result.Status = statusLine.at(1).toInt();
+    const QList<QByteArray> head = answer.left(headEnd).split('\n');
+    for (const QByteArray& field : head) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0 || field.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 size = field.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            result.AnnouncedSize = size;
+    }
+    result.Body = answer.mid(headEnd + 4);
+    return result;
 }
 
 // One folder per test process for the CA and the server certificate; the
@@ -67,11 +124,14 @@
     // Wait for the ready line, which the emulator prints once it listens.
     QDeadlineTimer deadline(StartTimeoutMs);
     QByteArray line;
-    // Lines printed before the ready line are read and dropped, because each readLine overwrites
-    // line. If the child exits first, the loop stops at once instead of waiting out the deadline.
+    QByteArray printed;
+    // Lines printed before the ready line are kept in printed for the failure text. If the child
+    // exits first, the loop stops at once instead of waiting out the deadline.
     while (!line.startsWith(ReadyPrefix) && !deadline.hasExpired()) {
         if (FProcess->canReadLine()) {
             line = FProcess->readLine().trimmed();
+            if (!line.startsWith(ReadyPrefix))
+                printed += line + '\n';
             continue;
         }
         if (FProcess->state() == QProcess::NotRunning)
@@ -79,22 +139,38 @@
         // At least 1 ms, because 0 would not wait at all and -1 would wait forever.
         FProcess->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here before failing.
     if (!line.startsWith(ReadyPrefix)) {
-        FProcess->kill();
-        FProcess->waitForFinished();
-        Fail(QStringLiteral("the emulator did not start: ") + QString::fromUtf8(line));
+        // Asked before FailStart kills the child, after which every end looks abnormal.
+        QString reason = Ending(*FProcess);
+        if (reason.isEmpty())
+            reason = QStringLiteral("printed no ready line within %1 ms").arg(StartTimeoutMs);
+        // The rest may be a last line without a line end.
+        printed += FProcess->readAll();
+        const QString output = QString::fromUtf8(printed).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral("; its output:\n") + output;
+        FailStart(*FProcess, QStringLiteral("the emulator did not start: it ") + reason);
     }
     // For example, a line "KAVRIN-EMULATOR-READY {"port": 43211, ...}" gives FPort 43211. A
     // missing key reads as 0, and only the main port and the CA file are checked.
-    const QJsonObject ready = QJsonDocument::fromJson(line.mid(ReadyPrefix.size())).object();
+    QJsonParseError error{};
+    const QJsonObject ready = QJsonDocument::fromJson(line.mid(ReadyPrefix.size()), &error).object();
     FPort = quint16(ready.value(QStringLiteral("port")).toInt());
     FForeignPort = quint16(ready.value(QStringLiteral("foreign_port")).toInt());
     FOtherPort = quint16(ready.value(QStringLiteral("other_port")).toInt());
     FCaFile = ready.value(QStringLiteral("ca_file")).toString();
-    if (FPort == 0 || FCaFile.isEmpty())
-        Fail(QStringLiteral("bad ready line of the emulator: ") + QString::fromUtf8(line));
+    QStringList faults;
+    if (error.error != QJsonParseError::NoError) {
+        faults << QStringLiteral("bad JSON: ") + error.errorString();
+    } else {
+        if (FPort == 0)
+            faults << QStringLiteral("no port");
+        if (FCaFile.isEmpty())
+            faults << QStringLiteral("no ca_file");
+    }
+    if (!faults.isEmpty())
+        FailStart(*FProcess, QStringLiteral("bad ready line of the emulator: ") + QString::fromUtf8(line) +
+                                 QStringLiteral(" - ") + faults.join(QStringLiteral(", ")));
 }
 
 TEmulator::~TEmulator() {
@@ -181,7 +257,7 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), FPort);
     if (!socket.waitForConnected(ControlTimeoutMs))
-        Fail(QStringLiteral("cannot reach the emulator: ") + socket.errorString());
+        FailCall(*FProcess, QStringLiteral("cannot reach the emulator: ") + socket.errorString());
     socket.write(request);
     QDeadlineTimer deadline(ControlTimeoutMs);
     QByteArray answer;
@@ -194,27 +270,39 @@
             socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         answer += socket.readAll();
     }
+    // A socket that is still connected here means that the deadline ended the loop.
+    const bool stillOpen = socket.state() == QAbstractSocket::ConnectedState;
+    const QString stop = stillOpen
+                             ? QStringLiteral("the connection was still open after %1 ms").arg(ControlTimeoutMs)
+                             : QStringLiteral("the connection was closed");
     // This catches bytes that arrived together with the close.
     answer += socket.readAll();
 
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        Fail(QStringLiteral("no answer from the emulator to %1 %2").arg(QString::fromLatin1(method), path));
-    // "HTTP/1.1 204 No Content" splits on spaces into three parts, and the second part gives 204.
-    // A status line with no space gives 0, which fails below.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
-    const QByteArray content = answer.mid(headEnd + 4);
-    if (status < 200 || status >= 300)
+        FailCall(*FProcess, QStringLiteral("no answer from the emulator to %1 %2: %3 bytes came, %4")
+                                .arg(QString::fromLatin1(method), path, QString::number(answer.size()), stop));
+    const TAnswer parts = ParseAnswer(answer, headEnd);
+    // One arg call for all values, so that a "%2F" in the path is not taken for a place marker.
+    if (parts.Status < 200 || parts.Status >= 300)
         Fail(QStringLiteral("emulator control %1 %2 answered %3: %4")
-                 .arg(QString::fromLatin1(method), path)
-                 .arg(status)
-                 .arg(QString::fromUtf8(content)));
-    // An empty or blank body gives an undefined value rather than an error.
-    if (content.trimmed().isEmpty())
+                 .arg(QString::fromLatin1(method), path, QString::number(parts.Status),
+                      QString::fromUtf8(parts.Body)));
+    // Without a Content-Length only the close marks the end of the body. An answer to HEAD may
+    // announce a size but never has a body.
+    const bool incomplete = parts.AnnouncedSize >= 0 ? parts.Body.size() < parts.AnnouncedSize : stillOpen;
+    if (incomplete && method != "HEAD") {
+        const QString expected = parts.AnnouncedSize >= 0 ? QString::number(parts.AnnouncedSize)
+                                                          : QStringLiteral("an unknown number of");
+        FailCall(*FProcess,
+                 QStringLiteral("emulator control %1 %2: the body is incomplete: %3 of %4 bytes came, %5")
+                     .arg(QString::fromLatin1(method), path, QString::number(parts.Body.size()), expected, stop));
+    }
+    // A complete but empty or blank body gives an undefined value rather than an error.
+    if (parts.Body.trimmed().isEmpty())
         return QJsonValue(QJsonValue::Undefined);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(parts.Body, &error);
     if (error.error != QJsonParseError::NoError)
         Fail(QStringLiteral("emulator control %1 %2: bad JSON: %3")
                  .arg(QString::fromLatin1(method), path, error.errorString()));
